PACKET_LIMIT is meant to be the largest size of any packet between a screen's server and its guests, but pixelPackets() breaks it for very wide areas. It always puts at least one whole row in a packet, so a row that needs more bytes than the limit allows makes an oversized packet, which the socket or the receiver may not take. Pixels of an area of any width should travel in packets within PACKET_LIMIT that applyPixels() accepts as it does today. Areas whose rows already fit must give the same packets as now, in the same order.

pixelPackets() clips the requested area to the canvas and cuts it into bands of full rows. The height of a band is the space after the PixelsHead divided by the bytes of one row, raised to at least 1 so that the loop advances. That minimum is the cause of the problem: when a row alone is larger than the space, the division gives 0, the minimum turns it into 1, and the packet carries a whole row whatever its size.

The numbers are easy to work out. PACKET_LIMIT is 61440 bytes and PixelsHead takes 24, which leaves 61416 bytes, or 15354 pixels of 4 bytes. With a canvas of 20000 by 2 pixels and an area that covers it, a row takes 80000 bytes, so the present code makes two packets of 80024 bytes each. Both are well over the limit. Messages here go whole over a sequenced-packet socket, so an oversized one is not split on the way. It probably fails to send or arrives cut short, and in the second case the size check in applyPixels() refuses it.

The fix is to cut by columns as well as by rows. A PixelsHead already names a full rectangle with x0 and x1, and applyPixels() takes both from the packet, so a part that covers only some of the columns is a valid message today. The format needs no new field and the reading side needs no new logic. Carrying one row across several packets would be worse, because the receiver would have to put the pieces together, and the single-message design avoids exactly that. Raising PACKET_LIMIT would only move the width at which the problem starts.

I walk the area in vertical strips of at most PIXEL_ROOM pixels, where PIXEL_ROOM is the 15354 computed above, and cut each strip into bands of PIXEL_ROOM / w rows, where w is the width of that strip. Since w never exceeds PIXEL_ROOM, the quotient is always at least 1, and the explicit minimum is no longer needed. The product of w and the band height never exceeds PIXEL_ROOM either, so the limit follows directly from the arithmetic.

The order of the two loops matters for the number of packets. If I took bands first and columns inside them, the narrow strip at the right would inherit the one-row bands of the full strips. With the strips outside, each one chooses its own band height. For an area of 20000 by 480 pixels, the first strip needs 480 packets of one row, and the remaining 4646 columns fit three rows to a packet and need 160. That makes 640 packets instead of 960.

For the 20000 by 2 example, the new code gives three packets. The first two carry columns 0 to 15354 of one row each and are exactly 61440 bytes long. The third carries columns 15354 to 20000 of both rows, which makes 37192 bytes with its head. The packets cover the area once with no overlap, and the order in which they are applied does not matter for the result.

Ordinary sizes must not change. The old band height was 61416 divided by four times the width, and the new one is 15354 divided by the width. Because 61416 is an exact multiple of 4, both round down to the same number. An area of 640 by 480 still gets 23 rows to a packet and 21 packets, the last with 20 rows. The guest passes the parts of its windows that need sending through this function, so for any window of normal width it sends what it sends today. An empty area still returns before either loop.

Building one packet moves into a small helper, tilePacket(), which takes the rectangle that the packet covers. This leaves pixelPackets() with only the question of how to cut the area. The size of a pixel also gets a name, PIXEL_BYTES, and I use it in applyPixels() for the size check and the copy, where it now appears once as sizeof(uint32_t) and twice as a bare 4. The values are the same, so what applyPixels() accepts does not change.

The limit should hold for the other large message too. A frame with 128 windows takes 12 bytes for its head, then 32 bytes and up to 255 bytes of title for each window, which comes to 36748 bytes. That fits, but nothing in framePacket() ties WINDOW_LIMIT and TITLE_LIMIT to PACKET_LIMIT. A static_assert there states the relation, so raising either constant too far stops the build instead of producing an oversized frame. It has no effect at run time.

A test should fill a canvas wider than 15354 pixels with distinct values, pack it, check that every packet is at most PACKET_LIMIT bytes, and apply them all to a second canvas that must end up equal. Widths of 15354 and 15355 are the interesting boundary: the first gives one strip, and the second adds a strip of a single column. An area that starts away from column 0 should be included, since the strips count from r.x0. A 640 by 480 area with 21 packets would pin the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Packs canvas pixels and window lists into packets and unpacks them again. pixelPackets() pairs
  * with applyPixels(), framePacket() with readFrame(); the readers check the sizes a packet claims
- * against the bytes received before they use its tail.
+ * against the bytes received before they use its tail. No packet written here is larger than
+ * PACKET_LIMIT: pixels are cut into tiles that fit, and a full frame stays below it.
  */
 #include "screen_link.h"
 
@@ -9,20 +10,39 @@
 
 namespace zel::display::link {
 
+namespace {
+
+constexpr size_t PIXEL_BYTES = sizeof(uint32_t);
+
+// Pixels that fit in one packet after its head: 61416 / 4 gives 15354.
+constexpr int PIXEL_ROOM = static_cast<int>((PACKET_LIMIT - sizeof(PixelsHead)) / PIXEL_BYTES);
+
+// The one packet that carries the tile t of canvas c. The tile lies inside the canvas and holds
+// at most PIXEL_ROOM pixels.
+std::string tilePacket(const gfx::Canvas& c, const gfx::Rect& t) {
+    PixelsHead h{{Kind::Pixels, 0}, t.x0, t.y0, t.x1, t.y1};
+    size_t row = static_cast<size_t>(t.width()) * PIXEL_BYTES;
+    std::string p = packet(h);
+    p.reserve(p.size() + row * static_cast<size_t>(t.height()));
+    for (int y = t.y0; y < t.y1; ++y)
+        p.append(reinterpret_cast<const char*>(c.pixels() + static_cast<size_t>(y) * c.width() + t.x0), row);
+    return p;
+}
+
+}  // namespace
+
 void pixelPackets(const gfx::Canvas& c, const gfx::Rect& area, std::vector<std::string>& out) {
     gfx::Rect r = gfx::intersect(area, {0, 0, c.width(), c.height()});
     if (r.empty()) return;
-    size_t row = static_cast<size_t>(r.width()) * sizeof(uint32_t);
-    // Rows that fit in one packet: a 640 pixel row takes 2560 bytes, and 61416 / 2560 gives 23, so
-    // 480 rows make 21 packets. At least 1, so that the loop advances.
-    int band = static_cast<int>(std::max<size_t>(1, (PACKET_LIMIT - sizeof(PixelsHead)) / row));
-    for (int y = r.y0; y < r.y1; y += band) {
-        PixelsHead h{{Kind::Pixels, 0}, r.x0, y, r.x1, std::min(r.y1, y + band)};
-        std::string p = packet(h);
-        p.reserve(p.size() + row * static_cast<size_t>(h.y1 - h.y0));
-        for (int k = h.y0; k < h.y1; ++k)
-            p.append(reinterpret_cast<const char*>(c.pixels() + static_cast<size_t>(k) * c.width() + r.x0), row);
-        out.push_back(std::move(p));
+    // A row too long for one packet is cut, so the area goes in strips from left to right. Most
+    // areas are a single strip.
+    for (int x = r.x0; x < r.x1; x += PIXEL_ROOM) {
+        int w = std::min(PIXEL_ROOM, r.x1 - x);
+        // Rows of this strip that fit in one packet: 15354 / 640 gives 23, so 480 rows of 640
+        // pixels make 21 packets. At least 1, since w is at most PIXEL_ROOM.
+        int band = PIXEL_ROOM / w;
+        for (int y = r.y0; y < r.y1; y += band)
+            out.push_back(tilePacket(c, {x, y, x + w, std::min(r.y1, y + band)}));
     }
 }
 
@@ -33,19 +53,22 @@
     size_t rows = static_cast<size_t>(h.y1) - static_cast<size_t>(h.y0);
     // The limits keep the product at 2^34 or less, so it cannot wrap in 64 bits. A 10 by 2 part
     // must bring exactly 80 bytes.
-    if (w > 65536 || rows > 65536 || size - sizeof h != w * rows * sizeof(uint32_t)) return false;
+    if (w > 65536 || rows > 65536 || size - sizeof h != w * rows * PIXEL_BYTES) return false;
     const char* px = data + sizeof h;
     where = gfx::intersect({h.x0, h.y0, h.x1, h.y1}, {0, 0, c.width(), c.height()});
     // Clipping may cut the left or top, so the source skips as much: with h.x0 at -3, each row
     // starts 3 pixels in.
     for (int y = where.y0; y < where.y1; ++y)
         std::memcpy(c.pixels() + static_cast<size_t>(y) * c.width() + where.x0,
-                    px + ((static_cast<size_t>(y - h.y0) * w) + static_cast<size_t>(where.x0 - h.x0)) * 4,
-                    static_cast<size_t>(where.width()) * 4);
+                    px + ((static_cast<size_t>(y - h.y0) * w) + static_cast<size_t>(where.x0 - h.x0)) * PIXEL_BYTES,
+                    static_cast<size_t>(where.width()) * PIXEL_BYTES);
     return true;
 }
 
 std::string framePacket(const std::vector<Window>& windows) {
+    // A frame is always one packet: 128 windows with the longest titles take 36748 bytes.
+    static_assert(sizeof(FrameHead) + WINDOW_LIMIT * (sizeof(WindowRecord) + TITLE_LIMIT) <= PACKET_LIMIT,
+                  "a full frame must fit in one packet");
     size_t n = std::min(windows.size(), WINDOW_LIMIT);
     // the topmost windows matter most: a frame that has too many drops the bottom ones
     FrameHead h{{Kind::Frame, 0}, static_cast<uint32_t>(n)};
